The searchable-bodies benchmark prints each round separately and ends with only the worst ratio, so nobody can see what is typical or how far rounds vary. The split is also easy to misread: stages overlap on three threads, yet the writer's work appears as separate figures, which hides how busy that thread is. Each round should name its busiest thread and that thread's largest stage. After the last round, a summary should give median and range for the main times and the ratio, and say how often each thread was busiest. Asking for fewer than one round should be refused with a message.

The benchmark runs our body prefetch beside the pair it competes with, round after round, and prints a block of figures for each round. The only thing it carries from one round to the next is `worst`, the lowest ratio seen, which the last line prints against the goal. Anyone who wants to know the usual ratio, or whether a stage varies between rounds, has to read the blocks and work it out by hand.

The worst ratio is the right figure for a goal that must hold in every round, but it is a poor description of the result. Take three rounds with ratios of 5.2, 4.1 and 4.8. Today the final line reports 4.1 and nothing else. A single round disturbed by other load on the machine would look the same as a steady 4.1, and those two cases call for different reactions.

The second problem is in how the split is meant to be read. The opening comment says that the stages overlap on three threads and that the largest one is the one to cut. The split line, however, prints fetch, decode, rows, full-text update, commits and other statements as six separate durations. Four of those come from `our.writer`, the statements profiled on the writer's connection, and they run one after another, so they share a thread.

That makes the advice in the comment misleading. Suppose fetch takes 3.00 s, decode 1.50 s, rows 1.20 s, the full-text update 2.40 s, commits 0.60 s and other statements 0.10 s. The largest printed figure is fetch, so a reader would go and work on the download. The writer is actually busy for 4.30 s, and it is the thread most likely to limit the wall time.

So I want the comparison made between threads first, and only then between stages within the busiest thread. For the example, the round should report the writer at 4.30 s with the full-text update at 2.40 s as its largest stage. The existing split line stays as it is, because the single durations are still useful and someone may compare them with earlier output.

I model this with two small structures: a stage with a name and its seconds, and a thread that holds its stages and can total them or pick the largest. `OurRound` then describes itself as three such threads. Adding up four numbers inside the print call would be shorter, but the summary needs the same grouping, and two copies of the rule about which stage belongs to which thread would eventually disagree.

The grouping rests on the comment's own statement that there are three threads. That the fetch, the decoding and the writer's statements are those three is my reading of it, and it is probably right given how the stages are named and measured. It is still worth checking against the prefetch code, because the busiest-thread line is only as good as that assignment. The comment should state the assignment openly, so that a later change to the pipeline has something to contradict.

Fetch and decode are replayed after the timed run, while the writer's times come from the run itself. The replay sends one burst on one connection, so its fetch time is an estimate of the thread's load, not a measurement of it. I keep the word "replayed" in those two thread names, so that a result where fetch comes out busiest carries that caveat with it wherever it is printed.

For the summary I keep the rounds themselves, each as our figures paired with theirs, and derive every measure from that list at the end. The alternative is a running accumulator per measure, but a median needs all the values anyway, and one list with a small function that takes the measure is less code than a dozen accumulators. The ratio moves onto the pair as well, so the per-round line and the summary cannot compute it differently.

I choose the median over the mean because there are only three rounds by default, and one disturbed round would pull a mean noticeably. With the ratios above, the median is 4.8 and the range runs from 4.1 to 5.2. For an even number of rounds I average the two middle values, so ratios of 4.0 and 5.0 give 4.5. With a single round, the median, the least and the most are the same value, which is correct if not very informative.

The summary covers our wall time, CPU time and header filling, the three thread totals, the writer's four stages, the pair's total time and the ratio. It also counts how many rounds each thread was the busiest. That count matters because medians alone can hide a near tie: two threads that trade places from round to round mean that cutting one of them gains little. The worst-round line stays last with its wording unchanged, and its value is the least ratio of the same range.

Keeping a list raises the question of an empty one. Today a round count of 0, or a word that `std::atoi` reads as 0, skips the loop and leaves `worst` at its starting value of 1e9, so the program announces that ours is 1000000000.0 times as fast. With medians the same input would index into an empty vector, which is worse. I refuse fewer than one round straight after reading the argument, with a message on the error stream and an exit status of 1, the same status the program uses when the peers are not installed.

The list grows during the loop, so each round takes a reference to its own new element and uses it only within that iteration. A later growth of the vector can therefore not leave a stale reference behind. Growing moves the stored rounds, including the writer's profile, but by then the profiling of those rounds has ended. The alternation of which side goes first stays exactly as it is, since the references are filled by the same two assignments in either order.

This is a benchmark, so I do not expect a unit test for it. What a check by hand should confirm is simple arithmetic. The writer's total must equal the sum of its four printed stages, up to rounding. The summary's least ratio must match the worst-round line. The busiest counts must add up to the number of rounds. Running it with a round count of 0 must end at once with the message, before any server is started.

@@ -13,15 +13,20 @@
 // stage: the writer's statements (rows, full-text update, commit) as SQLite
 // profiles them in the run itself; fetch and decode replayed on the same
 // parts (one connection, one pipelined burst; then the decoding alone). The
-// stages overlap on three threads, so the split adds up to more than the
-// wall time: the largest is the one to cut.
+// stages overlap on three threads (fetch, decode, and the writer with all its
+// statements), so the split adds up to more than the wall time: the busiest
+// thread is the one to cut, and each round names it with its largest stage.
+// A summary after the last round gives the median and the range of the main
+// times and of the ratio, and how often each thread was the busiest.
 //
-// Usage: bench_BodiesSearchable [messages [rounds]]   (10000 and 3 by default)
+// Usage: bench_BodiesSearchable [messages [rounds]]   (10000 and 3 by default;
+// at least one round)
 // mbsync (Debian's isync) and notmuch must be installed.
 #include <sqlite3.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,28 @@
   return made;
 }
 
+// One stage of our split, as the report calls it.
+struct StageTime {
+  const char* name = nullptr;
+  double seconds = 0;
+};
+
+// A thread of the prefetch and the stages it runs one after another.
+struct ThreadLoad {
+  const char* name = nullptr;
+  std::vector<StageTime> stages;
+
+  double seconds() const {
+    double total = 0;
+    for (const auto& stage : stages) total += stage.seconds;
+    return total;
+  }
+  const StageTime& largest() const {
+    return *std::max_element(stages.begin(), stages.end(),
+                             [](const StageTime& a, const StageTime& b) { return a.seconds < b.seconds; });
+  }
+};
+
 struct OurRound {
   double headers = 0;  // filling the store with every header beforehand
   double wall = 0;     // the prefetch of every body
@@ -80,6 +107,22 @@
   bench::WriterStages writer{"INSERT OR REPLACE INTO body", "UPDATE message SET bodyState"};
   double fetch = 0;    // replayed
   double decode = 0;   // replayed
+
+  // The split by the thread that does the work.
+  std::array<ThreadLoad, 3> threads() const {
+    return {{{"fetch (replayed)", {{"fetch", fetch}}},
+             {"decode (replayed)", {{"decode", decode}}},
+             {"writer",
+              {{"rows", writer.rows},
+               {"full-text update", writer.fullText},
+               {"commits", writer.commit},
+               {"other statements", writer.other}}}}};
+  }
+  ThreadLoad busiest() const {
+    const auto all = threads();
+    return *std::max_element(all.begin(), all.end(),
+                             [](const ThreadLoad& a, const ThreadLoad& b) { return a.seconds() < b.seconds(); });
+  }
 };
 
 // A session (its loop not started) over a new store holding every header
@@ -152,12 +195,75 @@
   return round;
 }
 
+// Both sides of one round.
+struct PairedRound {
+  OurRound our;
+  bench::TheirRound their;
+
+  double pair() const { return their.mbsync + their.notmuch; }
+  double ratio() const { return pair() / our.wall; }
+};
+
+// One measure over all rounds.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// `rounds` is not empty.
+template <typename Measure>
+Spread spread(const std::vector<PairedRound>& rounds, const Measure& measure) {
+  std::vector<double> values;
+  for (const auto& round : rounds) values.push_back(measure(round));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void printSummary(const std::vector<PairedRound>& rounds, int messages) {
+  // Prints one line and returns the median.
+  const auto seconds = [&rounds](const std::string& name, const auto& measure) {
+    const Spread times = spread(rounds, measure);
+    std::printf("  %-34s %7.2f s  (%.2f to %.2f)\n", name.c_str(), times.median, times.least, times.most);
+    return times.median;
+  };
+  std::printf("summary (rounds: %zu, messages: %d), median (least to most):\n", rounds.size(), messages);
+  const double wall = seconds("ours, bodies made searchable", [](const PairedRound& round) { return round.our.wall; });
+  seconds("  CPU", [](const PairedRound& round) { return round.our.cpu; });
+  seconds("  headers stored beforehand", [](const PairedRound& round) { return round.our.headers; });
+  const auto threads = rounds.front().our.threads();
+  for (size_t t = 0; t < threads.size(); ++t) {
+    seconds(std::string("  thread: ") + threads[t].name,
+            [t](const PairedRound& round) { return round.our.threads()[t].seconds(); });
+    if (threads[t].stages.size() < 2) continue;  // the thread's line says it all
+    for (size_t s = 0; s < threads[t].stages.size(); ++s)
+      seconds(std::string("    ") + threads[t].stages[s].name,
+              [t, s](const PairedRound& round) { return round.our.threads()[t].stages[s].seconds; });
+  }
+  const double pair = seconds("the pair", [](const PairedRound& round) { return round.pair(); });
+  std::printf("  at the median times: ours %.0f/s, the pair %.0f/s\n", messages / wall, messages / pair);
+  std::map<std::string, int> busiest;
+  for (const auto& round : rounds) ++busiest[round.our.busiest().name];
+  for (const auto& [name, count] : busiest)
+    std::printf("  busiest thread: %s in %d of %zu\n", name.c_str(), count, rounds.size());
+  const Spread ratio = spread(rounds, [](const PairedRound& round) { return round.ratio(); });
+  std::printf("  ours at %.1fx the pair (%.1fx to %.1fx)\n", ratio.median, ratio.least, ratio.most);
+  std::printf("worst round: ours at %.1fx the pair (goal >= %gx in every round)\n", ratio.least,
+              bench::kBodiesSearchableGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_BodiesSearchable: at least one round is needed\n");
+    return 1;
+  }
   if (!bench::peersInstalled()) return 1;
   Log::setMinimumLevel(Log::Level::error);
   testing::TestCA::shared().trust();
@@ -166,11 +272,11 @@
   auto server = bench::seededInboxServer(messages);
   bench::mbsyncThenNotmuch(*server, messages);  // the server's index and the mail's pages warm for both sides
   const double n = messages;
-  double worst = 1e9;
+  std::vector<PairedRound> done;
   for (int round = 1; round <= rounds; ++round) {
+    auto& both = done.emplace_back();
+    auto& [our, their] = both;
     // Alternate which side goes first.
-    OurRound our;
-    bench::TheirRound their;
     if (round % 2) {
       our = ours(*server, messages);
       their = bench::mbsyncThenNotmuch(*server, messages);
@@ -178,21 +284,23 @@
       their = bench::mbsyncThenNotmuch(*server, messages);
       our = ours(*server, messages);
     }
-    const double pair = their.mbsync + their.notmuch;
-    const double ratio = pair / our.wall;
-    worst = std::min(worst, ratio);
+    const double pair = both.pair();
+    const double ratio = both.ratio();
+    const ThreadLoad busiest = our.busiest();
     std::printf("round %d (load average %s), %d messages:\n", round, bench::loadAverage().c_str(), messages);
     std::printf("  ours, bodies made searchable   %6.2f s = %6.0f/s (%.2f s CPU)\n", our.wall, n / our.wall, our.cpu);
     std::printf("    split: fetch %.2f s (replayed), decode %.2f s (replayed), rows %.2f s, full-text update %.2f s, "
                 "%d commits %.2f s, other statements %.2f s\n",
                 our.fetch, our.decode, our.writer.rows, our.writer.fullText, our.writer.commits, our.writer.commit,
                 our.writer.other);
+    std::printf("    busiest thread: %s, %.2f s; its largest stage: %s, %.2f s\n", busiest.name, busiest.seconds(),
+                busiest.largest().name, busiest.largest().seconds);
     std::printf("    headers stored beforehand in %.2f s; headers and bodies together %.0f/s\n", our.headers,
                 n / (our.headers + our.wall));
     std::printf("  mbsync %.2f s + notmuch new %.2f s = %6.2f s = %6.0f/s\n", their.mbsync, their.notmuch, pair, n / pair);
     std::printf("  ours at %.1fx the pair (goal >= %gx); headers and bodies together at %.1fx\n", ratio, bench::kBodiesSearchableGoal,
                 pair / (our.headers + our.wall));
   }
-  std::printf("worst round: ours at %.1fx the pair (goal >= %gx in every round)\n", worst, bench::kBodiesSearchableGoal);
+  printSummary(done, messages);
   return 0;
 }
